Radio buttons in a dialog cannot be worked properly from the keyboard. The arrow keys do nothing to move between the buttons of a group, so a radio button without a tab stop can only be reached with the mouse. The arrows should move the focus among the usable buttons of a group, wrapping at the ends, and an automatic radio button reached that way should be selected and reported as clicked. Tab should treat a group's automatic radio buttons as one stop, entering at the selected one. Dialogs should also honour WM_NEXTDLGCTL, following the same Tab order.

HandleDialogKey knows Tab, Return and Escape, and its default branch returns false for any other key. An arrow key therefore counts as not consumed, and it probably just goes on to the focused control. A radio button has no way to move the focus to its neighbour from there, because the group is a matter between siblings and belongs to the dialog manager.

This matters because of how radio groups are normally written. Usually the first button carries WS_GROUP and WS_TABSTOP and the others carry neither. GetNextDlgTabItem collects only children with WS_TABSTOP that are visible and not disabled, so Tab never offers the others. Without arrow handling they are out of reach for a keyboard user.

Take radios R1, R2 and R3 followed by an OK button, with WS_GROUP and WS_TABSTOP on R1 and on OK, and with R1 checked and focused. Under the present lines, VK_DOWN falls into the default branch and the focus stays on R1. Tab sees the stops R1 and OK, so it alternates between those two. With the new lines, VK_DOWN finds the group R1, R2, R3, focuses R2, clears R1 and R3, checks R2 and sends the dialog a BN_CLICKED command with R2's id.

The group has to be read from the child list. ButtonGroupOf walks the dialog's children in order and starts afresh at each WS_GROUP control, until it has passed the focused one. It then stops at the next WS_GROUP, so a group without a closing mark simply runs to the last child. The order is the same child order that GetNextDlgTabItem uses, so Tab and the arrows agree on what comes next.

I want only buttons to take part. The class name together with BS_TYPEMASK tells me that from the record alone, and it also excludes group boxes, which share the button class but are only frames. I could ask each sibling for WM_GETDLGCODE instead, but that runs window procedures while the child list is being walked, and any of them may destroy a window. Reading the records sends nothing, and the function hands back handles rather than record pointers, so the later steps can look each window up again.

The restriction also protects other controls. If the focus is on an edit field or a custom control, ButtonGroupOf comes back empty, FocusInGroup returns false and the key is treated as it is today. DLGC_WANTARROWS is still respected first, in the same way that the Tab case respects DLGC_WANTTAB, so a button-class control that asks for the arrows keeps them.

Moving within the group wraps in both directions. With three buttons, Down from index 2 gives (2 + 1) % 3, which is 0, and Up from index 0 gives (0 + 3 - 1) % 3, which is 2. Hidden and disabled buttons are passed over, so with R2 disabled, Down from R1 lands on R3. If no other button qualifies, the focus stays put and the key is still consumed, which is also what Tab does when there is no stop.

For the selection I considered sending BM_CLICK to the new button, which would be shorter. Whether the button procedure answers it the way a mouse click does would still have to be checked, whereas CheckDlgButton already relies on BM_SETCHECK. So I set the check state of the group's automatic radios explicitly and report through Click, as the Return case does for a focused push button. Only BS_AUTORADIOBUTTON gets this treatment. A plain BS_RADIOBUTTON leaves its check state to the program, so arrows only move the focus to it, as they do for push buttons and check boxes.

Arrows alone would break Tab. Once the focus is on R2, which has no WS_TABSTOP, GetNextDlgTabItem does not find R2 in its list and has no position to continue from, so Tab could well return to R1 instead of going on to OK. I could make that function continue from the position of a control that is no stop, but it is a public call and its answers should stay the same for whoever uses it. Moving the tab stop is the better way: before looking for the next stop, FocusTabStop gives WS_TABSTOP to the focused automatic radio and takes it from the other automatic radios in the group. The stops become R2 and OK, Tab goes to OK, and Shift+Tab from OK comes back to R2.

Doing this at the moment Tab is pressed, rather than when an arrow moves the selection, covers a radio that got the focus by a mouse click or from the program as well. It has one effect worth naming: in a template where each radio carries WS_TABSTOP, Tab stops at them one after another today, and from now on it leaves the group after one. That is the point of treating the group as a single choice.

Entering a group needs a little more care. The program may have checked R3 while the tab stop still sits on R1. If the next stop is an automatic radio, FocusTabStop therefore looks through its group for a checked one that is visible and enabled, and goes there instead. If none is checked, the stop itself gets the focus, and arriving by Tab selects nothing. This cannot trap the focus inside a group whose radios are all stops, because the next Tab first reduces that group to the focused button.

Since the Tab movement now lives in one function, WM_NEXTDLGCTL can use it. DefDlgProcA gives that message no case of its own, so it is left to the general default processing, which probably ignores it. In the Win32 contract, a nonzero low word of lParam means that wParam is the control to focus, and otherwise wParam chooses between the next and the previous stop. I accept a named control only if it lies inside the dialog, so a stray handle cannot pull the focus to another window.

Handles may die along the way, because SetFocus, BM_SETCHECK and BM_GETCHECK all run window procedures. IsAutoRadio and TakesKeyboard both accept a window that no longer exists and answer false, and the click is reported only while the new button is still a window. Without that last check, a destroyed button could yield a command with id 0. The visible-and-enabled condition moves into TakesKeyboard unchanged, so GetNextDlgTabItem gives the same answers for the same styles.

A test should build the four-button dialog and pin down that Down from R1 focuses and checks R2, unchecks R1 and delivers exactly one BN_CLICKED for R2. It should cover wrapping both ways, a disabled neighbour, and Tab followed by Shift+Tab returning to the selected button. It should also check that a focused edit field still receives its arrow keys, and that WM_NEXTDLGCTL moves forward, backward and to a named control.

@@ -158,6 +158,44 @@
     return false;
 }
 
+// Hidden and disabled controls are passed over by the keyboard. A null record is neither.
+bool TakesKeyboard(const WindowRecord* control) {
+    return control && (control->style & WS_VISIBLE) && !(control->style & WS_DISABLED);
+}
+
+// A group box has the button class too, but it is only a frame.
+bool IsButtonControl(const WindowRecord* control) {
+    return control && control->windowClass &&
+           lstrcmpiA(control->windowClass->name.c_str(), "Button") == 0 &&
+           (control->style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+bool IsAutoRadio(HWND hwnd) {
+    const WindowRecord* control = FindWindow(hwnd);
+    return IsButtonControl(control) && (control->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The buttons in the same group as `button`, itself included, in child order. A group runs from a
+// control with WS_GROUP up to the next one. Empty when `button` is no button of this dialog.
+std::vector<HWND> ButtonGroupOf(HWND dialog, HWND button) {
+    std::vector<HWND> group;
+    bool found = false;
+    if (WindowRecord* window = FindWindow(dialog)) {
+        for (WindowRecord* child : window->children) {
+            if (child->style & WS_GROUP) {
+                if (found)
+                    break;
+                group.clear();
+            }
+            if (!IsButtonControl(child))
+                continue;
+            group.push_back(child->handle);
+            found = found || child->handle == button;
+        }
+    }
+    return found ? group : std::vector<HWND>();
+}
+
 void Click(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
     // A disabled control ignores the key. A missing control still sends the command with a null
@@ -165,6 +203,61 @@
     if (control && !IsWindowEnabled(control))
         return;
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// Moves the focus to the next or previous tab stop. The auto radio buttons of a group count as one
+// stop: the focused one is made the only stop before leaving, and a group is entered at its checked
+// button.
+void FocusTabStop(HWND dialog, HWND focus, bool previous) {
+    if (IsAutoRadio(focus)) {
+        for (HWND hwnd : ButtonGroupOf(dialog, focus)) {
+            if (!IsAutoRadio(hwnd))
+                continue;
+            WindowRecord* radio = FindWindow(hwnd);
+            radio->style = hwnd == focus ? radio->style | WS_TABSTOP : radio->style & ~WS_TABSTOP;
+        }
+    }
+    HWND next = GetNextDlgTabItem(dialog, focus, previous);
+    if (IsAutoRadio(next)) {
+        for (HWND hwnd : ButtonGroupOf(dialog, next)) {
+            if (IsAutoRadio(hwnd) && TakesKeyboard(FindWindow(hwnd)) &&
+                SendMessageA(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+                next = hwnd;
+                break;
+            }
+        }
+    }
+    if (next)
+        SetFocus(next);
+}
+
+// Moves the focus to the neighbouring button of the group, wrapping at its ends. An auto radio
+// button reached this way is checked and reported as clicked. False when the focus is on no button
+// of the dialog, so that its control gets the key.
+bool FocusInGroup(HWND dialog, HWND focus, bool previous) {
+    const std::vector<HWND> group = ButtonGroupOf(dialog, focus);
+    if (group.empty())
+        return false;
+    const size_t n = group.size();
+    size_t at = 0;
+    while (group[at] != focus)
+        ++at;
+    size_t i = at;
+    do {
+        i = previous ? (i + n - 1) % n : (i + 1) % n;
+    } while (i != at && !TakesKeyboard(FindWindow(group[i])));
+    if (i == at)
+        return true;
+    const HWND next = group[i];
+    SetFocus(next);
+    if (!IsAutoRadio(next))
+        return true;
+    for (HWND hwnd : group)
+        if (IsAutoRadio(hwnd))
+            SendMessageA(hwnd, BM_SETCHECK, hwnd == next ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (IsWindow(next))
+        Click(dialog, GetDlgCtrlID(next));
+    return true;
 }
 
 // The focused control is asked for its dialog code first, so controls that want keys keep them. It
@@ -180,8 +273,7 @@
                 return false;
             // GetKeyState is negative while Shift is down, which reverses the tab order. Without a
             // tab stop, focus stays where it is, but the Tab is still consumed.
-            if (HWND next = GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0))
-                SetFocus(next);
+            FocusTabStop(dialog, focus, GetKeyState(VK_SHIFT) < 0);
             return true;
         case VK_RETURN:
             // A focused push button clicks itself. Any other control triggers the id in the low
@@ -194,6 +286,13 @@
         case VK_ESCAPE:
             Click(dialog, IDCANCEL);
             return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            if (code & DLGC_WANTARROWS)
+                return false;
+            return FocusInGroup(dialog, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
         default:
             return false;
     }
@@ -310,6 +409,14 @@
                 SetFocus(target ? target : hwnd);
             }
             return 0;
+        case WM_NEXTDLGCTL:
+            // With a nonzero low word in lParam, wParam is the control to focus. Otherwise wParam
+            // is zero for the next tab stop and nonzero for the previous one.
+            if (LOWORD(lParam) == 0)
+                FocusTabStop(hwnd, GetFocus(), wParam != 0);
+            else if (IsInside(hwnd, reinterpret_cast<HWND>(wParam)))
+                SetFocus(reinterpret_cast<HWND>(wParam));
+            return 0;
         case DM_GETDEFID:
             // The default id goes in the low word and DC_HASDEFID in the high word. A window
             // without dialog state answers 0.
@@ -406,7 +513,7 @@
     std::vector<HWND> stops;
     // Tab stops are visible, enabled children with WS_TABSTOP, taken in child order.
     for (WindowRecord* child : window->children)
-        if ((child->style & WS_TABSTOP) && (child->style & WS_VISIBLE) && !(child->style & WS_DISABLED))
+        if ((child->style & WS_TABSTOP) && TakesKeyboard(child))
             stops.push_back(child->handle);
     if (stops.empty())
         return nullptr;
